The visit payload spells each JSON key once for writing and once for reading. For the duration, amount, tip, payment method, care products and clipper blades, a missing key is a legal state. If the two spellings ever drift apart, the value therefore disappears without an error: a priced visit comes back without a price, or a field looks as if the sender's schema lacked it. For these six fields, writing and reading should rely on one common spelling, so that the two directions cannot disagree through a typo. The JSON on the wire, the values read and the errors raised must stay as they are.

The key texts for both directions are separate string literals today. toJson passes u"amountCents" to setInt, and fromJson passes another u"amountCents" to optionalInt64. The spellings agree at present, so no value is lost now. The weakness is that nothing except care keeps them in agreement, because the compiler sees two unrelated literals.

For a required key such as currencyCode this is a small risk, because requireString throws a DecodingError when the key is missing. The six fields in question have no such alarm. optionalInt64 gives no value for a missing key and for null alike, so a misspelled duration, amount or tip simply arrives empty. PayloadField::read turns a missing key into notInSchema, which is a legal state of its own. For care products and clipper blades that state also decides the envelope's schema version, so a typo there can change more than one field.

A concrete case shows the effect. A visit with amountCents 4500 is written as "amountCents":4500, and fromJson reads 4500 back. If somebody later changed only the reader's literal to u"amountCent", the same document would give an empty amountCents, which this code deliberately treats as a visit without a price. With one constant, amountCentsKey, used in both functions, the same visit still writes "amountCents":4500 and reads 4500. A misspelled constant name does not compile, and a change to its text reaches both directions together.

I therefore put six QStringView constants in an unnamed namespace above toJson and use them at the write and read calls. The setters, the optional readers and the wrappers' write and read functions all take a QStringView key already, so the calls keep their shape and no signature changes. The constants stay local to this source file because only these two functions need them, and the header can remain as it is.

A table that pairs each key with a pointer to its member, walked by both functions, would go further, because it would also rule out mismatched pairs. I decide against it for two reasons. The fields have different types, so the table would need several variants or a template layer. It would also pull these reads out of the designated initializer, where they happen in member order. If a document has two faulty members, that order decides which one the DecodingError names, and I want to leave it alone.

I limit the constants to the fields where absence carries a meaning that the code relies on: no price as opposed to a free visit, and a key left out as opposed to null. Other nullable texts, such as durationSourceText, would also come back empty after a typo, but they do not carry either of those distinctions. Required keys report their own absence. Naming every key would be a much wider rewrite for less benefit, so the neighbouring literals stay.

One hazard remains. careProducts and clipperBlades share the type CareProductsPayloadField, so giving one member the other one's key still compiles. Named keys make such a slip easier to spot, since the member and the constant carry the same name side by side, but they do not prevent it. The present comment says that only the key text tells the two apart, so I reword it to say that each member must go with the key named after it, in both functions.

A test should not rely on a round trip alone, because a wrong text in a constant would now be wrong in both directions and still survive the trip. It should check the literal key texts in the output, with different texts in careProducts and clipperBlades so that an exchange shows. It should also read a document without the clipperBlades key and expect notInSchema, and read one with clipperBlades null and expect a value without text. Finally, an absent amountCents should stay empty, while 0 should stay 0.

@@ -9,6 +9,26 @@
 #include "base/json/JsonObjectReader.h"
 #include "base/json/JsonObjectWriter.h"
 
+namespace {
+
+/*
+ * The keys whose absence has a meaning of its own. A reader that misspells one of them gets no
+ * error, only an empty field, so toJson and fromJson take the text from here. It is the wire
+ * format: other devices and the server know these keys by exactly this spelling.
+ */
+
+// Absent means unknown, which is not the same as 0.
+constexpr QStringView durationMinutesKey = u"durationMinutes";
+constexpr QStringView amountCentsKey = u"amountCents";
+constexpr QStringView tipCentsKey = u"tipCents";
+
+// Absent means that the field is not in the payload's schema, which is not the same as null.
+constexpr QStringView paymentMethodKey = u"paymentMethod";
+constexpr QStringView careProductsKey = u"careProducts";
+constexpr QStringView clipperBladesKey = u"clipperBlades";
+
+} // namespace
+
 JsonObjectWriter VisitPayloadV2::toJson() const
 {
     JsonObjectWriter object;
@@ -18,14 +38,14 @@
         .setString(u"serviceText", serviceText)
         .setString(u"visitNote", visitNote)
         .setString(u"behaviorNote", behaviorNote)
-        .setInt(u"durationMinutes", durationMinutes)
+        .setInt(durationMinutesKey, durationMinutes)
         .setString(u"durationSourceText", durationSourceText)
-        .setInt(u"amountCents", amountCents)
-        .setInt(u"tipCents", tipCents)
+        .setInt(amountCentsKey, amountCents)
+        .setInt(tipCentsKey, tipCents)
         .setString(u"currencyCode", currencyCode);
     // The wrapper gets the writer itself, because it decides whether the key appears at all. This
     // is why the chain of setters is broken here and taken up again below.
-    paymentMethod.write(object, u"paymentMethod");
+    paymentMethod.write(object, paymentMethodKey);
     object.setString(u"status", status)
         .setString(u"sourceSystem", sourceSystem)
         .setString(u"sourceRecordID", sourceRecordID)
@@ -33,10 +53,10 @@
         .setDate(u"createdAt", createdAt)
         .setDate(u"updatedAt", updatedAt)
         .setInt(u"localVersion", localVersion);
-    // Both wrappers have the same type, so only the key text tells them apart. Swapped keys would
-    // still compile and exchange the two lists.
-    careProducts.write(object, u"careProducts");
-    clipperBlades.write(object, u"clipperBlades");
+    // Both wrappers have the same type, so swapped keys would still compile and exchange the two
+    // lists. Here and in fromJson each member must go with the key named after it.
+    careProducts.write(object, careProductsKey);
+    clipperBlades.write(object, clipperBladesKey);
     return object;
 }
 
@@ -51,12 +71,12 @@
         .serviceText = object.optionalString(u"serviceText"),
         .visitNote = object.optionalString(u"visitNote"),
         .behaviorNote = object.optionalString(u"behaviorNote"),
-        .durationMinutes = object.optionalInt64(u"durationMinutes"),
+        .durationMinutes = object.optionalInt64(durationMinutesKey),
         .durationSourceText = object.optionalString(u"durationSourceText"),
-        .amountCents = object.optionalInt64(u"amountCents"),
-        .tipCents = object.optionalInt64(u"tipCents"),
+        .amountCents = object.optionalInt64(amountCentsKey),
+        .tipCents = object.optionalInt64(tipCentsKey),
         .currencyCode = object.requireString(u"currencyCode"),
-        .paymentMethod = PaymentMethodPayloadField::read(object, u"paymentMethod"),
+        .paymentMethod = PaymentMethodPayloadField::read(object, paymentMethodKey),
         .status = object.requireString(u"status"),
         .sourceSystem = object.optionalString(u"sourceSystem"),
         .sourceRecordID = object.optionalString(u"sourceRecordID"),
@@ -64,7 +84,7 @@
         .createdAt = object.requireDate(u"createdAt"),
         .updatedAt = object.requireDate(u"updatedAt"),
         .localVersion = object.requireInt64(u"localVersion"),
-        .careProducts = CareProductsPayloadField::read(object, u"careProducts"),
-        .clipperBlades = CareProductsPayloadField::read(object, u"clipperBlades"),
+        .careProducts = CareProductsPayloadField::read(object, careProductsKey),
+        .clipperBlades = CareProductsPayloadField::read(object, clipperBladesKey),
     };
 }
